When Kinovra ends, programs it started are killed along with it, because the launcher's job takes down whatever is still in it. A program the user opened from Kinovra should keep running after Kinovra ends. Ending the launcher first must still end Kinovra.

The job gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE so that whoever ends the launcher ends Kinovra. On Windows, however, a child process joins its parent's job by default, so the limit also covers whatever Kinovra starts. RunKinovra waits for Kinovra and returns its exit code while the limit is still set. Its local job handle, the last one, then closes, and the system terminates every process left in the job. Catalogue titles carry magnet links, so Kinovra probably hands some of them to another program, and that program would die with it.

I drop the limit once the wait reports that Kinovra has ended. From then on, closing the job has nothing to enforce. The alternative is JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps children out of the job from the start. It would also change what happens when the launcher is ended first: helper processes of Kinovra would survive, whereas today they end with it. Dropping the limit late leaves that case alone and needs only the limits structure that is already there.

Suppose Kinovra starts a player and then exits with 0. Under the present lines the launcher returns 0 and the player is terminated as the job closes; under the new lines it still returns 0 and the player runs on. If the launcher is terminated while Kinovra is running, the limit is still set, so both Kinovra and the player end, as they do now. If the wait itself fails, Kinovra may still be running, so I return kCannotRun with the limit in place. A failed GetExitCodeProcess also still gives kCannotRun.

A test should have a stand-in for Kinovra start a longer-lived child and exit with a distinctive code, then check both the launcher's code and that the child is alive. A second case should terminate the launcher first and expect both processes to end. It still has to be checked whether Kinovra lets its children inherit the lease, since a surviving program holding it would keep the catalogue serving.

@@ -280,7 +280,8 @@
 DWORD RunKinovra(const std::wstring& program, Handle lease)
 {
     // Kinovra is ended when the job's last handle closes, which is the launcher's: whoever ends
-    // the launcher ends Kinovra. Where the system cannot put it in a job, it runs on its own.
+    // the launcher ends Kinovra, and with it what Kinovra started, which joins the job too. Where
+    // the system cannot put it in a job, it runs on its own.
     const Handle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -311,11 +312,17 @@
     // Kinovra's window opens in front, not behind the window that was.
     AllowSetForegroundWindow(GetProcessId(kinovra.process.Get()));
     ResumeThread(kinovra.thread.Get());
+    if (WaitForSingleObject(kinovra.process.Get(), INFINITE) != WAIT_OBJECT_0)
+        return kCannotRun;
+    if (jobReady) {
+        // Kinovra has ended before the launcher: the programs it opened are the user's now, and
+        // run on when the job closes.
+        limits.BasicLimitInformation.LimitFlags = 0;
+        SetInformationJobObject(
+            job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
     DWORD code = kCannotRun;
-    if (WaitForSingleObject(kinovra.process.Get(), INFINITE) != WAIT_OBJECT_0
-        || !GetExitCodeProcess(kinovra.process.Get(), &code))
-        code = kCannotRun;
-    return code;
+    return GetExitCodeProcess(kinovra.process.Get(), &code) ? code : kCannotRun;
 }
 
 } // namespace
